The point image stage ignores what the renderer already knows about a tile. When the content box of the colour buffer is known, the stage should copy just the samples inside it. Where the output is also known to be zero outside a held box, it should write zeros just inside that box. After a finished tile it should report the box that may be non-zero, as the filtered stage does. A report must describe the latest run, never an earlier one. Pixels, progress steps and stop points must stay as they are, as must tiles without known content.

RndStagePointRun visits every pixel of the tile, calls the source through a function pointer, and stores the result with a four-byte memcpy at an address that RndScanBufferAt looks up. It never reads contentKnown, content, outputKnown or outputHeld. A tile that holds one small object therefore costs as much as a full one, although ImageStage already has fields for the missing knowledge.

This matters less often than it first seems, but it does matter. The driver draws straight into the output when the stage is a point stage and the buffer size equals the tile size. The point stage therefore runs over a separate colour buffer in the remaining cases. One of those is an antialiased view whose factor had to be lowered to 1, because a filtered stage with a factor other than 2 becomes a point stage.

The missing report costs something too. The filtered stage sets outputWritten and outputWrittenKnown after a finished tile, and a caller can use that box to vouch for zeros in its next render. The point stage leaves both fields alone, so a sequence of such renders never gets a box to pass on.

The content box is in sample coordinates and the tile is in pixels, so I check that the two can be compared here. The point stage asks its source for the sample at exactly the pixel's row and column, with no factor applied. For this stage the two coordinate systems coincide, and clipping content to the tile gives directly the pixels that can be non-zero.

The shortcut is valid for one source only. RndStageWhiteSource returns white whatever the colour buffer holds, and another source could compute anything, so a zero sample says nothing about their pixels. I therefore require the source to be RndStagePointSource and keep calling any other source pixel by pixel.

There is also a bounds case. RndScanBufferAt returns the first sample's address for a position outside the buffer's rectangle. A tile that reaches past the colour buffer thus repeats that first sample today, and that sample may well be non-zero. To keep this result, I use the known content only when both buffers are locked and hold the whole tile. The filtered stage already writes the same test out by hand for its output, so one shared helper, ScanBufferHolds, can serve both stages.

The walk has to keep its rhythm. Today a counter reaches kPointRunPixels, the stage adds its share of progress, and RndYieldIfDue may stop it with a return of 1. If I copied whole rows and checked between them, a stop would land elsewhere and the number of progress steps would change. I instead cut each row into runs that end either at the row's end or where the counter reaches 2001. The checks then fall after the same pixels as before, for known and unknown content alike.

Within a run there are three kinds of pixels. Those inside the content are copied with one memcpy. Those outside the content but inside the held box are cleared with memset, because they may still show the previous picture. Those outside both already hold zero and need no write. When outputKnown is not set, the held box is the whole tile, so every pixel outside the content is still cleared.

Take a tile of 100 by 100 pixels at the origin, with content covering rows 10 to 19 and columns 30 to 49. Today the stage makes 10000 source calls and 10000 stores. With the new code it copies 200 pixels in 10 rows. If the held box covers rows 5 to 14 and columns 30 to 59, it has 300 pixels, of which 100 lie inside the content, so 200 are cleared. The remaining 9600 pixels are left alone, and the report reads top 10, left 30, bottom 20, right 50.

The time-slice checks of that tile do not move. The first 2001 pixels are rows 0 to 19 and the first pixel of row 20, so the first check follows pixel (20, 0) under both versions. If the yield callback asks to stop there, everything up to that pixel is done and nothing after it. The tile has four such checks in all, the last after 8004 pixels.

The clipping of outputHeld to the tile already exists in FilterRowsV, as four max and min expressions relative to the tile. I prefer one helper for both stages to a second copy of that arithmetic. The helper returns an all-zero rectangle when the boxes do not overlap. Relative to the tile, this gives equal start and end rows, so the filter's test for rows to clear fails, just as it does today for an inverted range.

The report needs care when a run does not finish. RndRunImageStage does not touch outputWrittenKnown today, so a stage that finished one tile keeps the flag set, and a following run that stops early would appear to have reported. The driver probably clears the flag itself before each tile, but I would rather not depend on that. Clearing it in RndRunImageStage before the steps run makes the report belong to the current run for both kinds of stage. The point stage then sets it only after the last row, and only when the content was known.

I considered setting the known content aside and only replacing the per-pixel calls with row copies. That would be faster, but it would still rewrite every zero and produce no box. I also considered scanning the colour buffer for its non-zero extent when contentKnown is 0. That would read every sample to save writes, and the renderer can supply the box more cheaply. Leaving the unknown case on the old per-pixel path also keeps that case easy to trust.

Tests should compare the output with and without contentKnown for content inside the tile, crossing its edge, outside it and empty. With outputKnown set, a marker value placed outside the held box and the content should survive, which proves that no zeros are written there, while markers inside the held box must disappear. A yield callback that stops at the first check should leave exactly 2001 pixels processed and outputWrittenKnown at 0, even after an earlier finished run. A tile with the white source and contentKnown set should still come out entirely white and report nothing. The filtered stage's existing checks should cover its use of the two shared helpers. The interface comment that credits only the filter with the report becomes too narrow and deserves a wording update of its own.

@@ -155,6 +155,12 @@
 
 void RndUnlockScanBuffer(ScanBuffer* buffer) { buffer->locked = nullptr; }
 
+// True when the buffer is locked and its rectangle holds all of r.
+static bool ScanBufferHolds(const ScanBuffer* buffer, const MacRect& r) {
+  return buffer->locked && r.top >= buffer->rect.top && r.left >= buffer->rect.left &&
+         r.bottom <= buffer->rect.bottom && r.right <= buffer->rect.right;
+}
+
 // --- Image mapping ----------------------------------------------------------
 
 static void SetupAxis(ImageAxis* axis, double w0, double w1, int16_t p0, int16_t p1, int16_t factor) {
@@ -334,10 +340,49 @@
   job.mapping = mapping;
   job.tile = *tile;
   job.progress = progress;
+  // What the stage reports as written is this run's alone.
+  stage->outputWrittenKnown = 0;
   if (stage->before) stage->before(&job);
   int32_t result = stage->main ? stage->main(&job) : 0;
   if (stage->after) stage->after(&job);
   return result;
+}
+
+// The part of the box inside the tile; all zero when they do not overlap.
+static MacRect ClipToTile(const MacRect& box, const MacRect& tile) {
+  const MacRect r = {std::max(box.top, tile.top), std::max(box.left, tile.left),
+                     std::min(box.bottom, tile.bottom), std::min(box.right, tile.right)};
+  return r.top < r.bottom && r.left < r.right ? r : MacRect{0, 0, 0, 0};
+}
+
+// The tile's pixels that may be non-zero before the stage writes them: the
+// whole tile unless the output is known zero outside a box.
+static MacRect HeldInTile(const ImageStage* stage, const MacRect& tile) {
+  return stage->outputKnown ? ClipToTile(stage->outputHeld, tile) : tile;
+}
+
+// Pixels from .. to - 1 of a row of the point stage with known content:
+// copied inside `content`, zero outside it.  The zeros are written only
+// inside `held`; elsewhere the output holds them already.
+static void WritePointPixels(const ImageStageJob* job, const MacRect& content, const MacRect& held,
+                             int32_t row, int32_t from, int32_t to) {
+  uint8_t* d = RndScanBufferAt(job->output, row, from);
+  int32_t c0 = from, c1 = from;  // the columns to copy
+  if (row >= content.top && row < content.bottom) {
+    c0 = std::clamp<int32_t>(content.left, from, to);
+    c1 = std::clamp<int32_t>(content.right, from, to);
+  }
+  if (row >= held.top && row < held.bottom) {
+    const int32_t z0 = std::clamp<int32_t>(held.left, from, to);
+    const int32_t z1 = std::clamp<int32_t>(held.right, from, to);
+    if (z0 < c0) std::memset(d + (size_t)(z0 - from) * 4, 0, (size_t)(std::min(c0, z1) - z0) * 4);
+    if (z1 > c1) {
+      const int32_t first = std::max(c1, z0);
+      std::memset(d + (size_t)(first - from) * 4, 0, (size_t)(z1 - first) * 4);
+    }
+  }
+  if (c0 < c1)
+    std::memcpy(d + (size_t)(c0 - from) * 4, RndScanBufferAt(job->colour, row, c0), (size_t)(c1 - c0) * 4);
 }
 
 int32_t RndStagePointRun(ImageStageJob* job) {
@@ -346,19 +391,40 @@
   float share = 0.0f;
   int32_t steps = (int32_t)std::floor(area * 0.0005);
   if (steps > 0) share = RndImageStageShare() / (float)steps;
-  ImagePixelSource source = job->stage->source ? job->stage->source : RndStageWhiteSource;
+  ImageStage* stage = job->stage;
+  ImagePixelSource source = stage->source ? stage->source : RndStageWhiteSource;
+  // The stage reads the sample at the pixel's own row and column, so the
+  // content box (in samples) bounds the non-zero pixels as it stands.  Other
+  // sources need not give zero for a zero sample.
+  const bool known = stage->contentKnown != 0 && source == RndStagePointSource &&
+                     ScanBufferHolds(job->colour, t) && ScanBufferHolds(job->output, t);
+  const MacRect content = known ? ClipToTile(stage->content, t) : t;
+  const MacRect held = HeldInTile(stage, t);
   int32_t count = 0;
   for (int32_t row = t.top; row < t.bottom; ++row) {
-    for (int32_t col = t.left; col < t.right; ++col) {
-      MacPoint p = {(int16_t)row, (int16_t)col};
-      uint32_t v = source(&p, job);
-      std::memcpy(RndScanBufferAt(job->output, row, col), &v, 4);
-      if (++count == kPointRunPixels) {
+    for (int32_t col = t.left; col < t.right;) {
+      // A run ends with the row or where the next time-slice check is due.
+      const int32_t end = col + std::min<int32_t>(t.right - col, kPointRunPixels - count);
+      count += end - col;
+      if (known) {
+        WritePointPixels(job, content, held, row, col, end);
+        col = end;
+      }
+      for (; col < end; ++col) {
+        MacPoint p = {(int16_t)row, (int16_t)col};
+        uint32_t v = source(&p, job);
+        std::memcpy(RndScanBufferAt(job->output, row, col), &v, 4);
+      }
+      if (count == kPointRunPixels) {
         count = 0;
         RndAddProgress(share);
         if (RndYieldIfDue() != 1) return 1;
       }
     }
+  }
+  if (known) {
+    stage->outputWritten = content;
+    stage->outputWrittenKnown = 1;
   }
   return 0;
 }
@@ -415,15 +481,9 @@
   if (rEnd > rows) rEnd = rows;
   // The tile's rows and columns (relative to it) that may hold non-zero
   // output before the pass.
-  int32_t zRow0 = 0, zRow1 = rows, z0 = 0, z1 = cols;
-  const ImageStage* stage = job->stage;
-  if (stage->outputKnown) {
-    const MacRect& h = stage->outputHeld;
-    zRow0 = std::max<int32_t>(h.top - t.top, 0);
-    zRow1 = std::min<int32_t>(h.bottom - t.top, rows);
-    z0 = std::max<int32_t>(h.left - t.left, 0);
-    z1 = std::min<int32_t>(h.right - t.left, cols);
-  }
+  const MacRect held = HeldInTile(job->stage, t);
+  const int32_t zRow0 = held.top - t.top, zRow1 = held.bottom - t.top;
+  const int32_t z0 = held.left - t.left, z1 = held.right - t.left;
   if (rEnd >= rows) {
     // The box the pass leaves possibly non-zero.
     job->stage->outputWritten = r0 < r1 && c0 < c1
@@ -557,8 +617,7 @@
     RndAddProgress(share);
     if (RndYieldIfDue() != 1) return 1;
   }
-  if (known && job->output->locked && t.top >= job->output->rect.top && t.left >= job->output->rect.left &&
-      t.bottom <= job->output->rect.bottom && t.right <= job->output->rect.right) {
+  if (known && ScanBufferHolds(job->output, t)) {
     // The pixels are made row by row (walking down the columns of the
     // buffer costs several times more).  The pass still takes one progress
     // step and one time-slice check per column: after column c's step the
